The mail service promises that a message with empty HTML goes out as a plain-text mail, but no row of the part-tree test covers one. Every row expects a text/html part, including the one called "text only". Please cover mail without HTML, alone and with attachments: the parts and headers the reader gets, and the absence of an HTML text. Also check that a typed text containing HTML signs arrives as typed, and that the built source has no multipart level and only CRLF line ends. Give the "text only" row a truthful name. A regression here would reach recipients unnoticed.

The data rows of theReaderSeesThePartsAndHeaders vary two things, the number of pictures and whether there are attachments. Each of the four rows, "text only", "the same image twice", "attachments" and "both", expects a multipart/alternative level with a text/plain and a text/html part somewhere below it. HTML is therefore a constant of this test, although the message structure treats it as optional.

MailService.h says that an empty html in MailMessage means a plain-text mail, and that buildMailSource does not make a level that would hold a single part. The rows already check that rule for multipart/related and multipart/mixed, because those levels disappear when there are no pictures or attachments. They do not check it for multipart/alternative. If the builder started to wrap a lone text in an alternative, or to send an empty HTML part beside it, these rows would still match.

The remedy is a fourth column, a bool named html, placed before pictures. The four existing rows get true there and keep their expected trees. Two new rows get false: "no HTML" with no attachments, and "no HTML, attachments" with both files. I prefer this to a separate copy of the test, because the body already checks the decoded headers, the envelope and the length of the raw lines. Those checks are just as relevant to a mail without HTML, and the new rows get them for free.

The two new trees follow directly from the documented rule. With html false, no pictures and no attachments, the only part is the text itself, so the expected list is the single entry "text/plain utf-8" with no indent. With attachments there are three parts, so multipart/mixed is the root. Below it, at one level of indent, come "text/plain utf-8", the PDF and notes.txt. In the present "attachments" row the text sits two levels down, because the alternative lies between it and the root.

I do not add a row with pictures and no HTML. The header describes pictures as belonging to the HTML, and it does not say what becomes of them when html is empty. Any expected tree for that combination would be my guess about the builder and not a check of something it promises, so both new rows keep pictures at 0.

The row called "text only" has a misleading name, since its tree lists text/html next to text/plain. Beside a row called "no HTML" it would be even more confusing, so it becomes "two texts". Its pictures and attachments values and its tree stay as they are. The comment above it also needs a correction, because it explains when related and mixed appear but takes the alternative for granted. It now has to say that multipart/alternative appears when there is HTML beside the text.

In the test body the flag is fetched with the other columns, and m.html is cleared when it is false. This happens before the picture loop, and that loop appends an img tag to m.html for each picture. With pictures at 0 the loop does nothing, so the HTML stays empty until the message is sent. Clearing the member is also the way a caller would ask for a plain-text mail, since the header names the empty string as the signal.

The tree alone shows which parts exist, but the texts deserve a check as well. After the comparison of text/plain with "Καλημέρα", I compare whether the text/html entry is empty with !html. For "no HTML" the entry must be empty, and for "two texts" it must not be. Reading it through toString() gives an empty string both when the key is missing and when it holds an empty text, so the check does not depend on how the server script reports an absent part. The present "text only" row has no check on its HTML content, because the loop over pictures runs zero times there, so this sharpens that row too.

A mail without HTML has one more property that the short greeting cannot show: its text must not be treated as markup. A new test therefore sends two paragraphs separated by a blank line, with "<", "&" and "<10/12>" in the second one. If something escaped the text, "&" would come back as "&amp;", and if something stripped tags, "<10/12>" would vanish. Either result differs from m.text, so the comparison fails.

Line ends need some care in that comparison. I type the text with bare "\n", while mail travels with CRLF, and the server's reader may probably hand back either form. I therefore replace CRLF with "\n" in what arrived and trim the end, as the existing check of text/plain does. The blank line in the middle is still compared exactly, so a lost paragraph break would show.

The last test calls buildMailSource directly, without a server. It builds the same message once with HTML and once without. The first source must contain multipart/alternative, which shows that the search finds the level when it exists. The second must contain neither "multipart/" nor "text/html". I lower the case of the data first, because MIME type names are not case-sensitive. The header also promises CRLF lines in the source, so the number of "\n" bytes must equal the number of "\r\n" pairs, even though the text was typed with bare line feeds.

No new include is needed, since MailSource and buildMailSource come from the mail service header that the test already uses, and the JSON types are in use in the test today. The opening comment of the file describes what is covered, so it should mention mail with the HTML alternative and without it. All existing checks remain, and the new ones expect only what the header documents. What I still have to confirm by running the test is that the server script lists a single root part in the same form as a nested one.

@@ -1,5 +1,6 @@
 // E-mail sent to a real SMTP server (aiosmtpd under Debian's python3, started by the test):
-// the part tree and headers as a mail reader parses them back, the TLS modes and the
+// the part tree and headers as a mail reader parses them back, with the HTML alternative
+// and without it, the TLS modes and the
 // certificate check, no password without TLS, and what a refusal, a dead port, a stranger
 // on the port or a dropped connection leave: a Greek message and no open connection.
 #include "crm/model/MailService.h"
@@ -158,27 +159,34 @@
 
     void theReaderSeesThePartsAndHeaders_data()
     {
+        QTest::addColumn<bool>("html");
         QTest::addColumn<int>("pictures");
         QTest::addColumn<bool>("attachments");
         QTest::addColumn<QStringList>("tree");
         // Two spaces of indent mean one level down. The tree grows only as needed:
-        // multipart/related appears when there are pictures, multipart/mixed when there are
-        // attachments.
-        QTest::newRow("text only") << 0 << false
+        // multipart/alternative appears when there is HTML beside the text, multipart/related when
+        // there are pictures, multipart/mixed when there are attachments.
+        QTest::newRow("two texts") << true << 0 << false
                                    << QStringList{s("multipart/alternative"), s("  text/plain utf-8"), s("  text/html utf-8")};
         // Identical bytes are not merged: each picture keeps its own part, name and content id, so
         // both references in the HTML find their target.
-        QTest::newRow("the same image twice") << 2 << false
+        QTest::newRow("the same image twice") << true << 2 << false
                                               << QStringList{s("multipart/alternative"), s("  text/plain utf-8"), s("  multipart/related"),
                                                              s("    text/html utf-8"), s("    image/png image0.png <image0.png@kovira>"),
                                                              s("    image/png image1.png <image1.png@kovira>")};
-        QTest::newRow("attachments") << 0 << true
+        QTest::newRow("attachments") << true << 0 << true
                                      << QStringList{s("multipart/mixed"), s("  multipart/alternative"), s("    text/plain utf-8"),
                                                     s("    text/html utf-8"), s("  application/pdf Τιμολόγιο 12.pdf"), s("  text/plain notes.txt")};
+        // Without HTML there is nothing to choose between, so the alternative level goes away and
+        // the text stands alone or directly beside the attachments.
+        QTest::newRow("no HTML") << false << 0 << false << QStringList{s("text/plain utf-8")};
+        QTest::newRow("no HTML, attachments") << false << 0 << true
+                                              << QStringList{s("multipart/mixed"), s("  text/plain utf-8"),
+                                                             s("  application/pdf Τιμολόγιο 12.pdf"), s("  text/plain notes.txt")};
         // The nesting order matters to a reader: pictures sit beside the HTML inside the
         // alternative, while attachments stay outside it and so belong to the message whichever
         // text is shown.
-        QTest::newRow("both") << 1 << true
+        QTest::newRow("both") << true << 1 << true
                               << QStringList{s("multipart/mixed"), s("  multipart/alternative"), s("    text/plain utf-8"), s("    multipart/related"),
                                              s("      text/html utf-8"), s("      image/png image0.png <image0.png@kovira>"),
                                              s("  application/pdf Τιμολόγιο 12.pdf"), s("  text/plain notes.txt")};
@@ -186,6 +194,7 @@
 
     void theReaderSeesThePartsAndHeaders()
     {
+        QFETCH(bool, html);
         QFETCH(int, pictures);
         QFETCH(bool, attachments);
         QFETCH(QStringList, tree);
@@ -197,6 +206,9 @@
         // Long and not ASCII, so the subject has to be encoded and folded, and must still read
         // back as the same single line.
         m.subject = s("Η προσφορά του μήνα για εσάς, με έκπτωση 20% σε όλα τα γυαλιά ηλίου και τους φακούς επαφής");
+        // An empty HTML is how a caller asks for a plain-text mail.
+        if (!html)
+            m.html.clear();
         const QByteArray png = picture("PNG", Qt::blue);
         for (int i = 0; i < pictures; ++i) {
             // The index becomes part of the name, image0.png and then image1.png, which is the
@@ -231,10 +243,49 @@
             QVERIFY2(line.size() <= 998, "a line longer than SMTP allows");
         const QJsonObject texts = got[s("texts")].toObject();
         QCOMPARE(texts[s("text/plain")].toString().trimmed(), s("Καλημέρα"));
+        // A text/html entry that is missing reads as an empty string too.
+        QCOMPARE(texts[s("text/html")].toString().isEmpty(), !html);
         // The HTML names its pictures by their parts.
         for (int i = 0; i < pictures; ++i)
             QVERIFY(texts[s("text/html")].toString().contains(s("src=\"cid:image%1.png@kovira\"").arg(i)));
         QTRY_VERIFY(closed());
+    }
+
+    void aTextWithoutHtmlArrivesAsTyped()
+    {
+        QVERIFY(m_server.start(s("plain")));
+        MailMessage m = message();
+        m.html.clear();
+        // Signs that mean something in HTML are plain characters here, so they must be neither
+        // escaped nor stripped, and the blank line between the paragraphs must stay.
+        m.text = s("Καλημέρα,\n\nη έκπτωση ισχύει για τιμές < 20 € & έως τις <10/12>.");
+        QCOMPARE(SmtpMailSender(settings(MailTls::None)).send(m), QString());
+        QCOMPARE(m_server.messages(), 1);
+        const QJsonObject got = m_server.message(1);
+        const QJsonObject texts = got[s("texts")].toObject();
+        // Mail travels with CRLF, so only the kind of line end may differ from what was typed.
+        QString arrived = texts[s("text/plain")].toString();
+        arrived.replace(s("\r\n"), s("\n"));
+        QCOMPARE(arrived.trimmed(), m.text);
+        QTRY_VERIFY(closed());
+    }
+
+    void theSourceHasAnAlternativeOnlyWithHtml()
+    {
+        MailMessage m = message();
+        m.text = s("Καλημέρα,\n\nευχαριστούμε.");
+        // The message with HTML comes first, to show that the search finds the level when it is
+        // there. Type names are not case-sensitive, hence the lower case.
+        const MailSource withHtml = buildMailSource(m);
+        QVERIFY2(withHtml.problem.isEmpty(), qPrintable(withHtml.problem));
+        QVERIFY(withHtml.data.toLower().contains("multipart/alternative"));
+        m.html.clear();
+        const MailSource withoutHtml = buildMailSource(m);
+        QVERIFY2(withoutHtml.problem.isEmpty(), qPrintable(withoutHtml.problem));
+        QVERIFY(!withoutHtml.data.toLower().contains("multipart/"));
+        QVERIFY(!withoutHtml.data.toLower().contains("text/html"));
+        // Every line ends in CRLF, although the text was typed with bare line feeds.
+        QCOMPARE(withoutHtml.data.count("\n"), withoutHtml.data.count("\r\n"));
     }
 
     void tlsAsTheSettingsSay_data()
